Reading a material's properties from the reference is harder to follow than it should be. One helper serves both single values and ranges, steered by a bare true/false argument. Callers then pick a half out of the pair it returns, convert it themselves, and for element contents also work out the middle of the range in the middle of the main routine. The reset of what the previous material left in the record is also split over two spots. Please simplify this so that each call says what it reads. Results, and the calls made to the reference server, must stay as they are.

The awkward part is `Read`, which takes a `bool both` and returns a `PropertyValues` with two texts. With `both` false, the `second` text is always empty, so the struct promises more than the call delivers. A call such as `Read(*info, kGroup, false).first` makes the reader look up what `false` means and then notice that `.first` is the only half worth having. The flag and the pair exist only because two different questions share one function.

Those two questions are clear from the callers. The group, the coefficients, the strength and the hardness values want `Value1` alone, as text or as a number. The element contents want `Value1` and `Value2` combined into one number. Today the numeric case is patched over with a local lambda `number`, while the group goes around that lambda and calls `Read` directly. The range case does its arithmetic inline in the loop over `kElements`.

I want one function per question. `ReadText` gives the first value as text, `ReadNumber` gives it converted by the existing `Number`, and `ReadContent` gives the content of an element, taking the middle of a range. Under them sit two small steps: `PropertyOf` asks the material for a property by id, and `ValueText` asks that property for a named value and turns the answer into text. With these in place `PropertyValues`, `Text` and the flag have no users left, so they go.

I considered keeping `Read` and replacing the `bool` with an enum. That would make the calls readable, but it would keep the half-filled pair and the `.first` at the call sites, so the main awkwardness would stay. I also considered always reading both values, which would remove the flag entirely. That would send an extra `Value2` call to the server for every single-value property, and a server that fails on that member would then break a read that works today. Separate functions avoid both problems.

The traffic with the server has to stay the same, because the reference is reached by late binding and every `CallMember` can raise. In `ReadContent` I therefore fetch the property once and keep the pointer, then ask for `Value1` and afterwards `Value2`, which is the order `Read` uses now. Building `ReadContent` from two independent reads by id would be shorter, but it would call `Property` twice per element, so I do not do that.

A missing property needs care. At present `Read` returns an empty `PropertyValues` when `AutomationObjectOf` gives null. In the new shape `ValueText` takes the pointer and returns an empty text when it is null, so `ReadContent` needs no check of its own and simply converts two empty texts. An empty `Variant` from an existing property is still turned into an empty text before `ToBStr` is reached, exactly as `Text` does it.

Take an element whose property answers "0.42" and "0.50". The present loop gets `low` 0.42 and `high` 0.50, finds `high > low`, and stores (0.42 + 0.50) / 2, which is 0.46. `ReadContent` reads the same two texts, applies the same comparison and returns 0.46, which the loop assigns to the element's field.

Now take an element with "0.3" in `Value1` and an empty `Value2`. The conversion of an empty text probably gives 0, since the present loop already relies on it for single values. Then `high > low` is false and the content is 0.3, before and after. The comparison stays strict, so equal values also give the first one, and a second value below the first is ignored as it is now. The comment about the range moves next to the arithmetic it describes.

The hardness lines keep their logic and change only how the two numbers are fetched. With "229" as the first hardness and "217" as the bound, `part.hardnessHB` becomes 229 and is then lowered to 217, as it does today. The read of `kHRC` stays behind the test on `part.hardnessHRC`, so a part that already has a value of at least 1e-6 still causes no call for it. The factor 1e-6 on the strength also stays where it is.

The second, smaller scatter is in the material record. `sMark` and `sGOST` are cleared in one spot because the previous material must not answer for this one. `sSteelClass` is cleared several lines further down, with a second comment giving the same reason. I bring the three together under one comment, which also says why each needs it: the mark and the standard are split lazily, and the class is set for stainless steels alone.

Moving that clear means it now happens before the density lookup and before `CurrentStockForm`. Neither of those is given the record, and the class is still empty before `CompleteFromGrade` and `ClassifyMaterialMC` run, so a completed read gives the same record. The only conceivable difference is if one of the two calls in between raised: the old class would then be gone already, as the old mark and standard are today. I accept that, since it makes the three consistent.

I keep all the new functions local to this source, next to the conversion they use, and the signature of `ReadMaterialProperties` does not change. The stock form registration, which the plan uses at start-up and the tests swap out, is not involved. I also leave the loop over `kElements` in the member function, because once the arithmetic is out it is a single statement and a further wrapper would only add a name.

A test for this should pin behaviour, not structure. The useful cases are a range, a single value, a second value below the first, and a property the material does not have. It is also worth having a fake server that records its calls, to check that an element costs one `Property` call followed by `Value1` and `Value2`, and that a coefficient never asks for `Value2`. Finally, reading a non-stainless material after a stainless one should leave `sSteelClass` empty. The existing tests of this routine should pass untouched.

@@ -46,20 +46,32 @@
     return value;
 }
 
-std::string Text(const Variant& value) { return value.IsEmpty() ? std::string() : value.ToBStr(); }
+// A property of the material by its id; null when the material has no such
+// property.
+AutomationObjectPtr PropertyOf(AutomationObject& info, const char* id) {
+    return AutomationObjectOf(CallMember(info, "Property", {Variant::BStr(id)}));
+}
 
-// The two values of one property of the material; empty texts when it has
-// no such property.
-struct PropertyValues {
-    std::string first, second;
-};
+// The text of one value of a property ("Value1" or "Value2"); empty when the
+// value is empty or there is no property to ask.
+std::string ValueText(const AutomationObjectPtr& property, const char* member) {
+    if (!property) return {};
+    const Variant value = CallMember(*property, member);
+    return value.IsEmpty() ? std::string() : value.ToBStr();
+}
 
-PropertyValues Read(AutomationObject& info, const char* id, bool both) {
-    const AutomationObjectPtr property = AutomationObjectOf(CallMember(info, "Property", {Variant::BStr(id)}));
-    if (!property) return {};
-    PropertyValues values{Text(CallMember(*property, "Value1")), {}};
-    if (both) values.second = Text(CallMember(*property, "Value2"));
-    return values;
+// The first value of a property, as text and as a number.
+std::string ReadText(AutomationObject& info, const char* id) { return ValueText(PropertyOf(info, id), "Value1"); }
+
+double ReadNumber(AutomationObject& info, const char* id) { return Number(ReadText(info, id)); }
+
+// The content of an element. A range gives its middle; a single value (or a
+// second one not above the first) the first.
+double ReadContent(AutomationObject& info, const char* id) {
+    const AutomationObjectPtr property = PropertyOf(info, id);
+    const double low = Number(ValueText(property, "Value1"));
+    const double high = Number(ValueText(property, "Value2"));
+    return high > low ? (low + high) / 2 : low;
 }
 
 }  // namespace
@@ -75,42 +87,35 @@
 void IntegratorEx::ReadMaterialProperties(std::string_view location, DETAIL_PARAMETERS& part) {
     const AutomationObjectPtr info = GetMaterialInfo(location);
     if (!info) return;
-    const auto number = [&](const char* id) { return Number(Read(*info, id, false).first); };
 
-    part.materialGroup = Read(*info, kGroup, false).first;
-    part.kvMet = number(kKVMet);
-    part.xMat = number(kXMat);
-    part.kShl = number(kKShl);
-    part.tensileStrength = number(kSigmV) * 1e-6;
+    part.materialGroup = ReadText(*info, kGroup);
+    part.kvMet = ReadNumber(*info, kKVMet);
+    part.xMat = ReadNumber(*info, kXMat);
+    part.kShl = ReadNumber(*info, kKShl);
+    part.tensileStrength = ReadNumber(*info, kSigmV) * 1e-6;
     // The second hardness is an upper bound: it lowers the first, and is
     // never taken alone.
-    const double hardness = number(kHardnessA), bound = number(kHardnessB);
+    const double hardness = ReadNumber(*info, kHardnessA), bound = ReadNumber(*info, kHardnessB);
     if (hardness > 0) part.hardnessHB = hardness;
     if (bound > 0 && part.hardnessHB > bound) part.hardnessHB = bound;
-    if (part.hardnessHRC < 1e-6) part.hardnessHRC = number(kHRC);
+    if (part.hardnessHRC < 1e-6) part.hardnessHRC = ReadNumber(*info, kHRC);
 
     MATERIAL& m = *part.material;
     m.sMaterial = part.materialName;
     // The mark and the standard are split from the designation when first
-    // asked for; those of the material read before must not answer for this one.
+    // asked for, and the class is set for stainless steels alone: those of the
+    // material read before must not answer for this one.
     m.sMark.clear();
     m.sGOST.clear();
+    m.sSteelClass.clear();
     m.sGroup = part.materialGroup;
     m.HB = part.hardnessHB;
     m.HRC = part.hardnessHRC;
     const double* density = part.GetParameter("MODEL.Density");
     m.Density = density ? *density : 0;
     m.nSposobStock = CurrentStockForm();
-    // The class of the material read before must not stay with this one.
-    m.sSteelClass.clear();
 
-    // A range gives its middle; a single value (or a second one not above the
-    // first) the first.
-    for (const ElementProperty& e : kElements) {
-        const PropertyValues values = Read(*info, e.id, true);
-        const double low = Number(values.first), high = Number(values.second);
-        m.*e.field = high > low ? (low + high) / 2 : low;
-    }
+    for (const ElementProperty& e : kElements) m.*e.field = ReadContent(*info, e.id);
 
     CompleteFromGrade(m);
     ClassifyMaterialMC(m);
